The tone tests for the segmentation screen pair a moderately low contrast with brightness only where the brightened value stays within 0..255. Please also cover channels that brightness pushes past either end before low contrast is applied, because clamping too early would give wrong tones unnoticed.

The table case with brightness 20 and contrast -100 checks inputs 100 and 200. After brightness these become 120 and 220, both ordinary channel values. The comment above it gives the arithmetic as (100 + 20 - 128) F + 128, with F = 0.43853. An implementation that clamped the brightened value to 0..255 before applying F would return the same 124 and 168, so this case cannot detect that mistake.

The difference only shows when the sum leaves the channel range and F is below 1. With brightness 100 and contrast -100, input 200 gives 300 after brightness, and (300 - 128) F + 128 = 203.43, so 203 is expected. Clamping first would give (255 - 128) F + 128 = 183.69, which is 183. At the low end, brightness -100 turns input 10 into -90, and the formula gives 32, while early clamping gives 71. High contrast does not help here, because a value beyond either end saturates in both orders.

I extend the table, since it already states the formula and runs its cases in sequence. Brightness 100 and -100 cover both directions, and the neighbouring input that lands exactly on 255 or 0 serves as the boundary. Brightness 255 and -255 confirm that the final clamp still applies when contrast -100 is not low enough to bring the value back. The new cases go before the neutral case, so the sequence still ends at zero for both sliders.

The table uses grey inputs, so I also want one coloured pixel in which a single channel leaves the range while the others stay inside. That test moves the sliders one at a time. Brightness alone must show 255 for the red channel, and lowering the contrast afterwards must give 203, which is only possible if the rebuild starts from 200 again and not from the displayed 255. Nothing in the application needs to change, as the expectations follow from the formula already used here.

@@ -122,6 +122,12 @@
         {0, 100, {{150, 177}, {100, 64}, {128, 128}}},
         // F = 155 x 259 / (359 x 255) = 0.43853: (100 + 20 - 128) F + 128 = 124.49
         {20, -100, {{100, 124}, {200, 168}}},
+        // The same F with in + B beyond 0..255: only the result is clamped, never the sum, so
+        // 200 + 100 = 300 -> 203.43 (a sum clamped to 255 would give 183) and 10 - 100 -> 32.40.
+        {100, -100, {{0, 115}, {155, 183}, {200, 203}, {255, 227}}},
+        {-100, -100, {{10, 32}, {100, 71}, {255, 139}}},
+        {255, -100, {{0, 183}, {255, 255}}},
+        {-255, -100, {{0, 0}, {255, 71}}},
         {0, 0, {{0, 0}, {129, 129}, {255, 255}}},
     };
     // The inputs of all cases share one strip, so every case finds its own inputs in the same
@@ -185,6 +191,19 @@
     app.brightnessSlider = 30;
     enterSegmentation(testsupport::solidImage(20, 20, ofColor(100, 10, 200)));
     EXPECT_EQ(app.workingImage.getColor(3, 3), ofColor(130, 40, 230, 255));
+}
+
+TEST_F(segmentationTest, LowContrastBringsBackChannelsThatBrightnessPushedOutOfRange) {
+    enterSegmentation(testsupport::solidImage(20, 20, ofColor(200, 10, 100)));
+    // Brightness alone: 200 + 100 = 300 is shown as 255.
+    app.brightnessSlider = 100;
+    EXPECT_EQ(app.workingImage.getColor(3, 3), ofColor(255, 110, 200, 255));
+    // With F = 0.43853 red comes from 300, not from the 255 shown before: 203.43, 120.11, 159.57.
+    app.contrastSlider = -100;
+    EXPECT_EQ(app.workingImage.getColor(3, 3), ofColor(203, 120, 159, 255));
+    // Below the range: green comes from 10 - 100 = -90, giving 115.72, 32.40, 71.87.
+    app.brightnessSlider = -100;
+    EXPECT_EQ(app.workingImage.getColor(3, 3), ofColor(115, 32, 71, 255));
 }
 
 // --- mouse reach and the rectangle ------------------------------------------------------
